The benchmark says that each line gives medians and their ratio to a peer, but its short-run part breaks that promise. It prints a bare time per run for the heap and the mapped bitmap, at one average run length only, so nobody can tell whether the figure is good or how it changes with fragmentation. Setting short regions is not timed there at all. Please compare the short-run scan with peers over the same layout, for several average run lengths, keep heap against mapped, and time setting short regions beside a standard container. Reformatted short-run output is fine.

The opening comment of the benchmark promises that peers and candidates take turns and that a line gives the medians and their ratio. The short-run part does not keep that promise. It pushes 31 timings of `countRuns` for one bitmap into `times`, divides their median by the number of runs, and prints a sentence of the form "ns a run of 64 sectors on average". There is no peer and therefore no ratio, and a reader has nothing to hold the number against.

The heap and mapped bitmaps also go through that code one after the other, because `main` calls `benchShortRuns` once with each. If the machine slows down between the two calls, the difference looks like a property of the mapping. `compare` exists to prevent this by alternating the two sides, and it makes one discarded call of each first. The short-run loop bypasses it, so its first timed round has no warm-up call before it.

The second weakness is the single `MEAN_RUN` of 64. Runs of that length mostly end in the same 64-bit word or the next one, so the figure covers one point between two very different regimes. With runs of about 4 sectors, the time is mostly the fixed cost of a `getExtent` call. With runs of about 1024 sectors, whole words can be skipped and that cost is spread over more memory. I want all three points, so the constant becomes `MEAN_RUNS`, holding 4, 64 and 1024.

The third gap is writing. `setRegion` is called on short runs today, but only to prepare the layout, and nobody times it. A short region often starts and ends inside a byte or a word, so its cost is probably dominated by edge handling, which a fill of nearly the whole bitmap hides. The layout already supplies realistic regions, so I time setting exactly those.

The choice of peers needs care. For the scan I want one that shows what the memory allows and one that shows what a programmer would otherwise write. The first is `countRunsInWords`, which walks bare 64-bit words. It XORs each word with the value of the current run, takes the lowest differing bit with `std::countr_zero`, flips the current value and masks off everything below that bit. The second is `countRunsInBits`, which repeats `std::find` over a `std::vector<bool>`.

A popcount of each word XORed with its shifted self would count the run boundaries even faster. I reject it because it never locates where a run ends, and locating runs is the work that `getExtent` does. I also leave `boost::dynamic_bitset` out of this part: its `find_first` and `find_next` look for set bits only, so finding the end of a set run would need an inverted copy or a bit-by-bit test. The two existing lines comparing it with one long run stay as they are.

A small example checks the word walk. Take 64 sectors whose word is 6, so that sectors 1 and 2 are set. The walk starts with one run and a clear current value. The XOR gives 6, whose lowest set bit is 1, so the count becomes 2 and the current value turns to all ones. The masked XOR then has its lowest bit at 3, the count becomes 3, and with the current value clear again nothing remains above bit 3. The result is 3, and `countRuns` also makes three calls, with lengths 1, 2 and 61. A word of all zeros gives 1 on both sides.

The inner loop must also end. After the flip, the bit just found equals the current value, so the next difference lies strictly higher. Each word therefore yields at most 64 iterations. The current value carries over to the next word, so a run that crosses a word boundary is counted once. The initial value comes from bit 0 of the first word, which keeps the count right for a layout that begins set, even though the drawn layouts begin clear.

Drawing the layout is separated from writing it, because the same runs must now go into the heap bitmap, the mapped bitmap, the `std::vector<bool>` and the words. `drawSetRuns` keeps the seed, the geometric distribution and the cut at the end, and returns the set runs instead of writing them. For an average of 64 the layout over `SMALL_SECTORS` is therefore the same as today. The probability is `1.0 / meanRun`, and the distribution needs it to be below 1, so an average of 1 would not be a legal entry in the table; the smallest entry is 4.

The printed numbers need a different scale here. `print` shows whole nanoseconds, which suits a scan of a long region but not a single short run. If a walk over 131072 runs takes 1,000,000 ns, the time per run is about 7.63 ns, and `print` would currently show 8. I give `print` a `decimals` argument that defaults to 0, so existing calls produce the same text, and the short-run lines pass 2. The ratio is still computed from the unrounded medians.

`perRun` divides both medians by the same count, so it leaves that ratio unchanged. For the scans, the count is what `countRuns` returns on the heap bitmap, the same divisor as today's heap figure. For setting, it is the number of set runs, because only those are written. Dividing the write time by all runs would make each write look about twice as cheap as it is.

The writing comparison raises the question of whether the compiler may drop work. `setRegion` is declared out of line, so its effects stay. `std::fill` on a `std::vector<bool>` that nobody reads afterwards could in principle be discarded, so `fillEach` returns the bit at the start of the last run, an index the compiler does not know in advance, and `nanosecondsOf` stores it in the volatile sink. Both sides read the same list of runs, so the cost of reading it weighs on both and pulls the ratio slightly towards 1. At an average of 4 that list is larger than the bitmap, which is worth remembering when reading that line.

Setting the same regions again in every round does not disturb the layout, because the bits are already set. I time only setting on short regions and not clearing, since clearing would destroy the layout and probably takes the same path with the opposite value. The long-run part still measures both operations. The comment on `PEER_SECTORS` changes too: the `std::vector<bool>` walk now goes bit by bit over `SMALL_SECTORS`, so that constant no longer covers every such peer.

The benchmark's output is timings, so there is little to assert about them. If a test were to pin something down, it should be that `countRuns`, `countRunsInWords` and `countRunsInBits` return the same number for one layout, including a run that crosses a word boundary and one that ends exactly on it. Anyone who reads the old sentences beginning "Heap:" and "Mapped:" out of the output will have to read the new table lines instead; the long-run and container lines keep their form.

@@ -3,10 +3,12 @@
 //     bitmap_bench
 //
 // Peers and candidates take turns in one process; a line gives the medians and their ratio. The
-// peers: a sum of the array's 64-bit words, memset, std::vector<bool>, boost::dynamic_bitset.
+// peers: a sum of the array's 64-bit words, a walk over the runs in such words, memset,
+// std::vector<bool>, boost::dynamic_bitset. For short runs the medians are divided by the runs.
 #include "RvpBitmapX64.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/dynamic_bitset.hpp>
 #include <chrono>
 #include <cstdint>
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Measures how fast RvpBitmap finds the run from a start sector and sets or clears a long region,
-// for a heap kind and a file-mapped kind. The peers are a word sum, memset and two bit containers
+// Measures how fast RvpBitmap finds the run from a start sector, sets or clears a long region and
+// sets many short ones, for a heap kind and, but for the short regions, a file-mapped kind. The
+// peers are a word sum, a walk over the runs in bare words, memset and two bit containers
 // over comparable memory. compare times a candidate and a peer alternately after one warm-up call
 // each, and print reports both medians. Every timed lambda returns a value that nanosecondsOf
 // stores in a volatile, so the work cannot be dropped. ROUNDS is odd so median has a true middle.
 constexpr int ROUNDS = 31;
 constexpr unsigned long SMALL_SECTORS = 1UL << 23; // 1 MiB of bits: within a core's cache
 constexpr unsigned long LARGE_SECTORS = 1UL << 30; // 128 MiB of bits
-constexpr unsigned long PEER_SECTORS = 1UL << 22;  // for the peers that go bit by bit
-constexpr unsigned MEAN_RUN = 64;
+constexpr unsigned long PEER_SECTORS = 1UL << 22;  // for the containers beside one long run
+constexpr unsigned MEAN_RUNS[] = {4, 64, 1024};    // below a byte, one word, many words
 
 volatile std::uint64_t s_sink; // keeps results alive
 
@@ -50,6 +53,12 @@
     double first;
     double second;
 };
+
+// The medians of a round that handled `runs` runs, for one of them.
+Medians perRun(Medians medians, std::uint64_t runs) {
+    const auto count = static_cast<double>(runs);
+    return {medians.first / count, medians.second / count};
+}
 
 template <typename First, typename Second>
 Medians compare(const First& first, const Second& second) {
@@ -66,11 +75,11 @@
     return {median(firstTimes), median(secondTimes)};
 }
 
-void print(const char* what, Medians medians, const char* peer) {
+void print(const char* what, Medians medians, const char* peer, int decimals = 0) {
     // The ratio is peer time over candidate time: 50 ns against 200 ns prints 4.00, the candidate
     // four times as fast.
-    std::printf("%-46s %12.0f ns   %-34s %12.0f ns   %7.2f times its speed\n", what, medians.first,
-                peer, medians.second, medians.second / medians.first);
+    std::printf("%-46s %12.*f ns   %-34s %12.*f ns   %7.2f times its speed\n", what, decimals,
+                medians.first, peer, decimals, medians.second, medians.second / medians.first);
 }
 
 // One word an addition; -O2 leaves the loop scalar.
@@ -98,6 +107,53 @@
         sector += bitmap.getExtent(sector, sectors - sector, set);
     }
     return runs;
+}
+
+// Counts the same runs in bare words in one pass: the walk without a call for each run.
+std::uint64_t countRunsInWords(const std::vector<std::uint64_t>& words) {
+    constexpr std::uint64_t ALL = ~std::uint64_t{0};
+    std::uint64_t current = (words[0] & 1) != 0 ? ALL : 0; // the run's bit in every place
+    std::uint64_t runs = 1;
+    for (const std::uint64_t word : words) {
+        std::uint64_t other = word ^ current;
+        while (other != 0) {
+            // The lowest bit unlike the current run begins the next; those below it are done.
+            const int bit = std::countr_zero(other);
+            current = ~current;
+            other = (word ^ current) & (ALL << bit);
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+std::uint64_t countRunsInBits(const std::vector<bool>& bits) {
+    std::uint64_t runs = 0;
+    for (auto bit = bits.begin(); bit != bits.end(); ++runs) {
+        bit = std::find(bit, bits.end(), !*bit);
+    }
+    return runs;
+}
+
+struct Run {
+    unsigned long start;
+    unsigned long count;
+};
+
+std::uint64_t setEach(RvpBitmap& bitmap, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        bitmap.setRegion(run.start, run.count);
+    }
+    return runs.size();
+}
+
+std::uint64_t fillEach(std::vector<bool>& bits, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const auto first = bits.begin() + static_cast<std::ptrdiff_t>(run.start);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(run.count), true);
+    }
+    // Reading a bit that any of the writes may have reached keeps them all alive.
+    return bits[runs.back().start] ? 1 : 0;
 }
 
 void initClear(RvpBitmap& bitmap, unsigned long sectors) {
@@ -173,31 +229,57 @@
     print("  getExtent", compare(scan, findNext), "dynamic_bitset, find_first");
 }
 
-void benchShortRuns(RvpBitmap& bitmap, const char* what) {
-    initClear(bitmap, SMALL_SECTORS);
+std::vector<Run> drawSetRuns(unsigned long sectors, unsigned meanRun) {
+    std::vector<Run> setRuns;
     std::mt19937_64 random(1);
     // geometric_distribution counts failures before a success, mean 63 for p = 1/64; adding 1
-    // makes each run at least 1 long with mean 64.
-    std::geometric_distribution<unsigned long> length(1.0 / MEAN_RUN);
+    // makes each run at least 1 long with mean 64, and likewise for any other meanRun above 1.
+    std::geometric_distribution<unsigned long> length(1.0 / meanRun);
     bool set = false;
-    // Runs alternate clear and set from sector 0, and only set runs are written because initClear
-    // cleared everything. The last run is cut to end at SMALL_SECTORS, and seed 1 gives the same
-    // layout every time.
-    for (unsigned long sector = 0; sector < SMALL_SECTORS; set = !set) {
-        const unsigned long run = std::min(1 + length(random), SMALL_SECTORS - sector);
+    // Runs alternate clear and set from sector 0, and only set runs are kept. The last run is cut
+    // to end at `sectors`, and seed 1 gives the same layout every time.
+    for (unsigned long sector = 0; sector < sectors; set = !set) {
+        const unsigned long run = std::min(1 + length(random), sectors - sector);
         if (set) {
-            bitmap.setRegion(sector, run);
+            setRuns.push_back({sector, run});
         }
         sector += run;
     }
-    std::vector<double> times;
-    std::uint64_t runs = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
-        times.push_back(nanosecondsOf([&] { return runs = countRuns(bitmap, SMALL_SECTORS); }));
-    }
-    // The median round time divided by the runs the walk counted gives a time per run.
-    std::printf("%s: %.2f ns a run of %u sectors on average\n", what,
-                median(times) / static_cast<double>(runs), MEAN_RUN);
+    return setRuns;
+}
+
+void benchShortRuns(unsigned long sectors, unsigned meanRun) {
+    // The same layout in both bitmaps and both peers.
+    const std::vector<Run> setRuns = drawSetRuns(sectors, meanRun);
+    RvpBitmap heap(RvpBitmap::HEAP);
+    RvpBitmap mapped(RvpBitmap::FILE_MAPPING);
+    initClear(heap, sectors);
+    initClear(mapped, sectors);
+    setEach(heap, setRuns);
+    setEach(mapped, setRuns);
+    std::vector<bool> bits(sectors, false);
+    fillEach(bits, setRuns);
+    std::vector<std::uint64_t> words(sectors / 64, 0);
+    for (const Run& run : setRuns) {
+        for (unsigned long sector = run.start; sector < run.start + run.count; ++sector) {
+            words[sector / 64] |= std::uint64_t{1} << (sector % 64);
+        }
+    }
+    const std::uint64_t runs = countRuns(heap, sectors);
+    std::printf("Runs of %u sectors on average in %lu sectors, time a run\n", meanRun, sectors);
+
+    const auto walkHeap = [&] { return countRuns(heap, sectors); };
+    const auto walkMapped = [&] { return countRuns(mapped, sectors); };
+    const auto walkWords = [&] { return countRunsInWords(words); };
+    const auto walkBits = [&] { return countRunsInBits(bits); };
+    print("  getExtent", perRun(compare(walkHeap, walkWords), runs), "walk over the words", 2);
+    print("  getExtent", perRun(compare(walkHeap, walkBits), runs), "vector<bool>, std::find", 2);
+    print("  getExtent, mapped", perRun(compare(walkMapped, walkHeap), runs), "getExtent, heap", 2);
+
+    // The bits are set already, so every round writes what is there and the layout stays.
+    const auto set = [&] { return setEach(heap, setRuns); };
+    const auto fill = [&] { return fillEach(bits, setRuns); };
+    print("  setRegion", perRun(compare(set, fill), setRuns.size()), "vector<bool>, std::fill", 2);
 }
 
 } // namespace
@@ -206,8 +288,7 @@
     benchLongRuns(SMALL_SECTORS);
     benchLongRuns(LARGE_SECTORS);
     benchContainers();
-    RvpBitmap heap(RvpBitmap::HEAP);
-    benchShortRuns(heap, "Heap");
-    RvpBitmap mapped(RvpBitmap::FILE_MAPPING);
-    benchShortRuns(mapped, "Mapped");
-}
+    for (const unsigned meanRun : MEAN_RUNS) {
+        benchShortRuns(SMALL_SECTORS, meanRun);
+    }
+}
